The writer tests pin down the objects of a written package closely, but leave much of the file around them unchecked. The directory is only tested with the default name, `directoryLayout` is not exercised, padding is only tested when it is refused, and the largest permitted object is not written. Please cover the constant directory fields, names of different lengths, a directory of a chosen length, the bytes between objects, trailing bytes and truncation in the size figures, and both sides of the object size limit. Crafted files depend on these rules, so a slip there should fail a test.

The writer tests already check the signature, the size field and the directory size, and they check that objects follow one another at multiples of 8. What they leave open is the rest of the file: constant directory fields, the name, the bytes between objects, and several of the overrides that crafted files use. A regression there could leave every present expectation in these tests satisfied.

The directory is the clearest case. `DefaultNameGivesADirectoryOf96` expects the value 96 at `kDirectorySizeOffset`, but it does not look at the name that causes this value. The format puts 48 fixed bytes first, then a 4-byte part count and a 32-byte part entry, so the name starts at 84. The name "vel" takes 8 bytes including its final 0 and ends at 92, which rounds up to 96. A writer that always produced 96 would satisfy that test.

I therefore want names whose ends fall on both sides of a boundary. "v" needs 4 bytes and ends exactly at 88. "ve" ends at 90 and needs 96, "hello" ends exactly at 96, and "velasm" ends at 98 and needs 104. Under the present lines none of these names is written; under the new ones each has an expected size, and the bytes from 84 to the end of the directory are compared as well. A name made of one character above U+FFFF also shows that the length follows the UTF-16 encoding rather than the number of characters.

The constant fields belong in the existing layout test, right after its size checks. The type at offset 8 is "xxxx", the 12 bytes after it are zero, the 12 bytes from offset 32 are zero, and the part count is 1. I leave the contents of the part entry alone, because the format description only says that its sizes follow the size field, and I do not want to turn a guess into an expectation.

`directoryLayout` needs a test of its own, because it differs from `directorySize`: the latter changes only the word at offset 44, while the former really moves the part data. I write the same sample with directories of 128, 88 and 48 bytes and compare each object's distance from the start of the part data with the plain file. The length 128 leaves room to spare, 88 holds the part entry but not the name "vel", and 48 holds only the fixed fields. In each case the root's size word must stand exactly where the directory ends, so a field that should have been left out would be caught if it overwrote the root.

For the 88-byte directory I do not say what the four bytes from 84 to 88 contain. The documented rule is that a field which does not fit is left out, and the checks on the part count and the root cover the consequences that matter. For 128 the name still fits, so I do compare everything from 84 onwards, including the zeros after it.

Between objects, the present loop computes where the next object starts but does not look at the bytes it skips. The string has 18 bytes and takes 24, and a later line checks just one of its six padding bytes. I extend the loop to compare the whole gap after each object with zeros, to check the reserved word, and finally to compare the running offset with the file's length. Garbage after any object of the sample would then fail, and the message would name the object.

The opposite case is padding that somebody asked for. At present the refusal table only shows that two bytes are too many for a gap of one. The accepted cases deserve the same care, so I use a binary whose gap is filled completely, one whose gap is filled partly, a raw object of five bytes, and a binary at the end of the file. A binary with the single payload byte 4 occupies 13 bytes. With padding 0xB1, 0xB2 its last four bytes should read 4, 0xB1, 0xB2, 0, its size word should still say 13, and no offset should change.

The test for crafted overrides checks the changed words and the offsets. It does not show that the part data is otherwise left alone. Since the offsets are equal, the pointers are equal too, so I can compare the part data directly with the plain file: everything before the string, and everything from its class word onwards. Only the size and reserved words of the string lie outside those two ranges. The three trailing bytes are then compared as a group, in addition to the check on the last one.

Truncation has a similar gap. A length of 50 shows that the output was cut, but not that the remaining bytes are the beginning of the finished file. Keeping a copy of the previous output allows a direct comparison. A separate test without a `sizeField` override can then show how the figures relate: trailing bytes count in the size field, whereas a cut changes neither the size field nor `fileSize`, because it happens after the file is finished.

The size limit is currently approached from far above, with a payload of `kMaxObjectSize` before the 12-byte header is counted. Two closer cases show whether the header is included. A payload of 0xFFFFFF - 12 bytes gives a total of exactly 0xFFFFFF and a size word of 0xFFFFFF40, and one more byte must be refused. The accepted object costs about 16 MB for the payload and as much again for the output, which seems acceptable because the refusal table already builds a payload of that order.

The refusal table also gets a few neighbouring cases: a signature of nine characters, padding on an object that already ends at a boundary, and a pointer to the first id that does not exist. The last one matters because 99 is so far out of range that an off-by-one comparison would not be noticed. With one array and the root in the package the valid ids are 0 and 1, so the message must name object 2.

For comparing byte ranges I could keep using `std::memcmp` as the present lines do, but a failure would then print only a nonzero number. A small function that returns a range as a vector lets the test framework print both sides. It returns an empty vector when the range runs past the file, so a file that is too short fails the comparison instead of being read out of bounds. I leave the existing `memcmp` checks as they are, since they are correct and rewriting them would not cover anything new.

Another option would be to read each file back and write it again, but a mistake shared by the reader and the writer could survive that. Literal bytes and offsets state the format independently, which suits these tests better. The comment above the helpers says that `Sample` serves two of the tests, and this will no longer be true, so it has to change along with them. The expectations rest on the format as `pkgformat.h` documents it, and the production code stays as it is.

@@ -13,10 +13,10 @@
 
 // Checks instruction bytes, lookup tables and symbol hashes, then packages built in memory,
 // written out and compared byte by byte. Write turns a Package into a byte vector and fills a
-// Layout with the offset of each object; the writer tests read the vector through Be32 at those
-// offsets, so expectations follow the objects wherever they land. Sample supplies the package for
-// two of these tests. The remaining tests inspect builders and encoders directly, without writing
-// a file. Be32 needs at + 3 to lie inside the vector.
+// Layout with the offset of each object; the writer tests read the vector through Be32 and Slice at
+// those offsets, so expectations follow the objects wherever they land. Sample supplies the package
+// for several of these tests. The remaining tests inspect builders and encoders directly, without
+// writing a file. Be32 needs at + 3 to lie inside the vector.
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
@@ -25,6 +25,16 @@
   std::vector<uint8_t> out;
   EncodeInstruction(out, op, b, forceLong);
   return out;
+}
+
+// Where the package name starts: behind the fixed fields, the number of parts and one part entry.
+constexpr uint32_t kNameOffset = kDirectoryHeaderSize + 4 + kPartEntrySize;
+
+// The n bytes from offset at, as a vector, so that a failed comparison prints both sides. A range
+// that runs past the file comes back empty instead of being read out of bounds.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  if (at > b.size() || n > b.size() - at) return {};
+  return std::vector<uint8_t>(b.data() + at, b.data() + at + n);
 }
 
 }  // namespace
@@ -200,6 +210,13 @@
   EXPECT_EQ(layout.fileSize, out.size());
   EXPECT_EQ(out.size() % 8, 0u);
 
+  // The machine does not read these fields, but their contents are fixed: the type, then zeros for
+  // flags, version and copyright; zeros for the creation date and two reserved words; one part.
+  EXPECT_EQ(Slice(out, 8, 4), (std::vector<uint8_t>{'x', 'x', 'x', 'x'}));
+  EXPECT_EQ(Slice(out, 12, 12), std::vector<uint8_t>(12));
+  EXPECT_EQ(Slice(out, 32, 12), std::vector<uint8_t>(12));
+  EXPECT_EQ(Be32(out, kDirectoryHeaderSize), 1u);
+
   // The root comes first even though it was added second; the rest follow
   // in id order, each 8-aligned right after the previous one.
   EXPECT_EQ(layout.offsets[s.root], layout.directorySize);
@@ -214,7 +231,13 @@
     // Rounds the size up to a multiple of 8: the string with 12 + 6 = 18 bytes takes 24, the root
     // with 12 + 4 = 16 stays at 16.
     expect += (s.pkg.objects[id].WrittenSize() + 7) & ~7u;
-  }
+    // No object of the sample asks for padding or a reserved word, so both must be zero.
+    const uint32_t written = s.pkg.objects[id].WrittenSize();
+    const uint32_t gap = (8 - written % 8) % 8;
+    EXPECT_EQ(Slice(out, layout.offsets[id] + written, gap), std::vector<uint8_t>(gap)) << "gap after object " << id;
+    EXPECT_EQ(Be32(out, layout.offsets[id] + 4), 0u) << "reserved word of object " << id;
+  }
+  EXPECT_EQ(expect, out.size());  // the gap after the last object is written too
 
   // Headers: size word, reserved, class; pointer Refs are file offsets + 1.
   const uint32_t r = layout.offsets[s.root];
@@ -266,9 +289,74 @@
   Layout layout;
   ASSERT_TRUE(Write(pkg, out, nullptr, &layout));
   EXPECT_EQ(Be32(out, kDirectorySizeOffset), 96u);
+  // "vel" and its final 0 end at 92; four zeros complete the directory.
+  EXPECT_EQ(Slice(out, kNameOffset, 12), (std::vector<uint8_t>{0, 'v', 0, 'e', 0, 'l', 0, 0, 0, 0, 0, 0}));
   // The root is laid out directly behind the directory, so its pointer Ref is 96 + 1 = 0x61.
   EXPECT_EQ(layout.offsets[*pkg.root] + 1, 0x61u);
   EXPECT_EQ(Be32(out, 96 + 12), layout.offsets[part] + 1);
+}
+
+// The name starts at 84 and takes two bytes per UTF-16 unit plus two for the final 0. The directory
+// is the smallest multiple of 8 that holds it.
+TEST(Writer, DirectoryGrowsWithTheNameInStepsOfEight) {
+  struct Case {
+    const char* name;
+    uint32_t directorySize;
+    std::vector<uint8_t> text;  // without the final 0
+  } cases[] = {
+      {"v", 88, {0, 'v'}},  // ends exactly at 88
+      {"ve", 96, {0, 'v', 0, 'e'}},
+      {"hello", 96, {0, 'h', 0, 'e', 0, 'l', 0, 'l', 0, 'o'}},  // ends exactly at 96
+      {"velasm", 104, {0, 'v', 0, 'e', 0, 'l', 0, 'a', 0, 's', 0, 'm'}},
+      {"\xF0\x9F\x98\x80", 96, {0xD8, 0x3D, 0xDE, 0x00}},  // one character, two units
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Package pkg;
+    pkg.name = c.name;
+    pkg.AddRoot(Value::Nil());
+    std::vector<uint8_t> out;
+    Layout layout;
+    ASSERT_TRUE(Write(pkg, out, nullptr, &layout));
+    EXPECT_EQ(Be32(out, kDirectorySizeOffset), c.directorySize);
+    EXPECT_EQ(layout.offsets[*pkg.root], c.directorySize);
+    // The final 0 and the padding are both zeros, so filling up the text gives the whole rest.
+    std::vector<uint8_t> rest = c.text;
+    rest.resize(c.directorySize - kNameOffset);
+    EXPECT_EQ(Slice(out, kNameOffset, rest.size()), rest);
+  }
+}
+
+// Unlike directorySize, directoryLayout really moves the part data. 128 leaves room to spare, 88
+// holds the part entry but not the name, and 48 holds the fixed fields alone.
+TEST(Writer, DirectoryLayoutMovesThePartDataAsAWhole) {
+  Sample s;
+  std::vector<uint8_t> plain;
+  Layout layout;
+  ASSERT_TRUE(Write(s.pkg, plain, nullptr, &layout));
+  for (uint32_t size : {uint32_t{128}, uint32_t{88}, kDirectoryHeaderSize}) {
+    SCOPED_TRACE("directory of " + std::to_string(size));
+    s.pkg.directoryLayout = size;
+    std::vector<uint8_t> out;
+    Layout moved;
+    ASSERT_TRUE(Write(s.pkg, out, nullptr, &moved));
+    EXPECT_EQ(moved.directorySize, size);
+    EXPECT_EQ(Be32(out, kDirectorySizeOffset), size);
+    EXPECT_EQ(Be32(out, kSizeFieldOffset), out.size());
+    EXPECT_EQ(out.size() - size, plain.size() - layout.directorySize);
+    ASSERT_EQ(moved.offsets.size(), layout.offsets.size());
+    for (ObjectId id = 0; id < moved.offsets.size(); ++id)
+      EXPECT_EQ(moved.offsets[id] - size, layout.offsets[id] - layout.directorySize) << "object " << id;
+    // The root begins where the directory ends; a field that does not fit must not overwrite it.
+    EXPECT_EQ(Be32(out, size), ((12u + 4u) << 8) | kFlagsArray);
+    EXPECT_EQ(Be32(out, size + 12), moved.offsets[s.part] + 1);
+    if (size >= kNameOffset) EXPECT_EQ(Be32(out, kDirectoryHeaderSize), 1u);
+    if (size == 128) {
+      std::vector<uint8_t> rest{0, 'v', 0, 'e', 0, 'l'};
+      rest.resize(size - kNameOffset);
+      EXPECT_EQ(Slice(out, kNameOffset, rest.size()), rest);
+    }
+  }
 }
 
 // Overrides change the words written, not the arrangement: the string claims 0x100 bytes but still
@@ -295,16 +383,47 @@
   // The trailing bytes alone make the file longer; neither sizeField nor sizeOverride counts.
   EXPECT_EQ(out.size(), plain.size() + 3);
   EXPECT_EQ(crafted.offsets, layout.offsets);  // the layout itself does not move
+  EXPECT_EQ(crafted.directorySize, layout.directorySize);
   const uint32_t t = layout.offsets[s.str];
+  // In the part data only the string's size and reserved words may differ from the plain file.
+  const uint32_t start = layout.directorySize;
+  EXPECT_EQ(Slice(out, start, t - start), Slice(plain, start, t - start));
+  const size_t rest = plain.size() - (t + 8);
+  EXPECT_EQ(Slice(out, t + 8, rest), Slice(plain, t + 8, rest));
+  EXPECT_EQ(Slice(out, plain.size(), 3), s.pkg.trailing);
   EXPECT_EQ(Be32(out, t), (0x100u << 8) | 0x55);
   EXPECT_EQ(Be32(out, t + 4), 0xCAFEBABEu);
   EXPECT_EQ(out[out.size() - 1], 3);
 
   // Truncation cuts the finished output, trailing bytes included. out still holds the previous
   // file, so a size of 50 also shows that Write replaces its contents instead of appending.
+  const std::vector<uint8_t> whole = out;
   s.pkg.truncateTo = 50;
   ASSERT_TRUE(Write(s.pkg, out, nullptr));
   EXPECT_EQ(out.size(), 50u);
+  EXPECT_EQ(out, Slice(whole, 0, 50));
+}
+
+// Without a sizeField override the size field tells the length of the finished file. Trailing bytes
+// belong to that file; a cut comes afterwards and leaves the figures alone.
+TEST(Writer, SizeCountsTrailingBytesAndIgnoresTruncation) {
+  Sample s;
+  s.pkg.trailing = {1, 2, 3};
+  std::vector<uint8_t> out;
+  Layout layout;
+  ASSERT_TRUE(Write(s.pkg, out, nullptr, &layout));
+  const size_t full = out.size();
+  EXPECT_EQ(full % 8, 3u);  // no padding behind the trailing bytes
+  EXPECT_EQ(Be32(out, kSizeFieldOffset), full);
+  EXPECT_EQ(layout.fileSize, full);
+
+  s.pkg.truncateTo = 50;
+  Layout cut;
+  ASSERT_TRUE(Write(s.pkg, out, nullptr, &cut));
+  EXPECT_EQ(out.size(), 50u);
+  EXPECT_EQ(Be32(out, kSizeFieldOffset), full);
+  EXPECT_EQ(cut.fileSize, full);
+  EXPECT_EQ(cut.offsets, layout.offsets);
 }
 
 // No header is made for a Raw object: its eight bytes are the whole object, although their size
@@ -321,6 +440,41 @@
   ASSERT_TRUE(Write(pkg, out, nullptr, &layout));
   EXPECT_EQ(std::memcmp(out.data() + layout.offsets[r], raw.bytes.data(), 8), 0);
   EXPECT_EQ(Be32(out, layout.offsets[*pkg.root] + 12), layout.offsets[r] + 1);
+}
+
+// Padding stands in for the zeros after an object. It is no part of the object, so neither the size
+// word nor any offset changes; what it leaves of the gap stays zero.
+TEST(Writer, PaddingFillsTheGapWithoutMovingAnything) {
+  Package pkg;
+  ObjectId filled = pkg.AddBinary(Value::Nil(), {1, 2, 3});  // 15 bytes, a gap of 1
+  ObjectId partly = pkg.AddBinary(Value::Nil(), {4});        // 13 bytes, a gap of 3
+  Object raw;
+  raw.kind = ObjectKind::Raw;
+  raw.bytes = {5, 6, 7, 8, 9};  // a gap of 3
+  ObjectId r = pkg.Add(raw);
+  // The root is laid out first, which makes this one the last object of the file.
+  ObjectId last = pkg.AddBinary(Value::Nil(), {1, 2});
+  pkg.AddRoot(Value::Ptr(filled));
+  std::vector<uint8_t> plain;
+  Layout layout;
+  ASSERT_TRUE(Write(pkg, plain, nullptr, &layout));
+  EXPECT_EQ(Slice(plain, layout.offsets[r], 8), (std::vector<uint8_t>{5, 6, 7, 8, 9, 0, 0, 0}));
+  EXPECT_EQ(layout.offsets[last], layout.offsets[r] + 8);
+
+  pkg.objects[filled].padding = {0xA1};
+  pkg.objects[partly].padding = {0xB1, 0xB2};
+  pkg.objects[r].padding = {0xC1, 0xC2, 0xC3};
+  pkg.objects[last].padding = {0xD1};
+  std::vector<uint8_t> out;
+  Layout padded;
+  ASSERT_TRUE(Write(pkg, out, nullptr, &padded));
+  EXPECT_EQ(out.size(), plain.size());
+  EXPECT_EQ(padded.offsets, layout.offsets);
+  EXPECT_EQ(Be32(out, layout.offsets[partly]), (13u << 8) | kFlagsBinary);
+  EXPECT_EQ(Slice(out, layout.offsets[filled] + 12, 4), (std::vector<uint8_t>{1, 2, 3, 0xA1}));
+  EXPECT_EQ(Slice(out, layout.offsets[partly] + 12, 4), (std::vector<uint8_t>{4, 0xB1, 0xB2, 0}));
+  EXPECT_EQ(Slice(out, layout.offsets[r], 8), (std::vector<uint8_t>{5, 6, 7, 8, 9, 0xC1, 0xC2, 0xC3}));
+  EXPECT_EQ(Slice(out, layout.offsets[last] + 12, 4), (std::vector<uint8_t>{1, 2, 0xD1, 0}));
 }
 
 // Each row has one fault and the error text must name it, so a refusal for another reason does not
@@ -351,6 +505,28 @@
          p.AddRoot(Value::Ptr(b));
        },
        "longer than the gap"},
+      {"padding without a gap",
+       [](Package& p) {
+         ObjectId b = p.AddBinary(Value::Nil(), {1, 2, 3, 4});  // 16 bytes end at a boundary
+         p.objects[b].padding = {9};
+         p.AddRoot(Value::Ptr(b));
+       },
+       "longer than the gap"},
+      {"long signature",
+       [](Package& p) {
+         p.AddRoot(Value::Nil());
+         p.signature = "package00";
+       },
+       "8 bytes"},
+      // The array and the root have the ids 0 and 1, so 2 is the first id that does not exist.
+      {"dangling by one",
+       [](Package& p) { p.AddRoot(Value::Ptr(p.AddArray(Value::Nil(), {Value::Nil(), Value::Ptr(2)}))); },
+       "missing object 2"},
+      {"one byte too large",
+       [](Package& p) {
+         p.AddRoot(Value::Ptr(p.AddBinary(Value::Nil(), std::vector<uint8_t>(kMaxObjectSize - kHeaderSize + 1))));
+       },
+       "24-bit"},
       {"huge object",
        [](Package& p) { p.AddRoot(Value::Ptr(p.AddBinary(Value::Nil(), std::vector<uint8_t>(kMaxObjectSize)))); },
        "24-bit"},
@@ -364,6 +540,22 @@
     EXPECT_FALSE(Write(pkg, out, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+}
+
+// The limit includes the header, so a payload 12 bytes below it is the largest that can be written.
+TEST(Writer, WritesAnObjectOfExactlyTheLargestSize) {
+  Package pkg;
+  ObjectId big = pkg.AddBinary(Value::Nil(), std::vector<uint8_t>(kMaxObjectSize - kHeaderSize, 0x5A));
+  pkg.AddRoot(Value::Ptr(big));
+  std::vector<uint8_t> out;
+  std::string error;
+  Layout layout;
+  ASSERT_TRUE(Write(pkg, out, &error, &layout)) << error;
+  const uint32_t b = layout.offsets[big];
+  EXPECT_EQ(Be32(out, b), 0xFFFFFF40u);
+  // 0xFFFFFF is one short of a multiple of 8: the last payload byte, one zero, end of file.
+  EXPECT_EQ(Slice(out, b + kMaxObjectSize - 1, 2), (std::vector<uint8_t>{0x5A, 0}));
+  EXPECT_EQ(out.size(), b + kMaxObjectSize + 1);
 }
 
 // A CodeBlock is a frame whose slot names live in a map. Element 0 of a map is the supermap, so
